When `DurableFile::replace` fails halfway, it does not put the folder back in order. If the finished second name cannot be moved onto `previous`, the half-made `.tmp` link stays behind. Without hard links, a failed last rename leaves the old file only under `previous`, although `path` could have it back. The cause is hard to see, because `ok`, `step`, `error` and the open descriptors are carried by hand through one long function. Rework this so that a failed replace removes that link, tries to return the old file to `path`, and reports the same texts as today. Reading should release its descriptor on every exit too.

`replace` runs its steps in a fixed order: create `temporary`, write, `fsync`, close, keep the old file at `previous`, rename `temporary` to `path`, and sync the folder. Up to the last rename, the outcome travels in three locals: `ok`, `step` and `error`. Each step except the close first asks whether the one before it succeeded, and one shared block then unlinks `temporary` and builds the message. That block knows which step failed, but it does not know what the step had already changed on disk, and this is the root of the problem.

The first consequence is in the hard link branch. `::link` gives the old file a second name, `previous + ".tmp"`, and `::rename` should then move that name onto `previous`. If that rename fails, `ok` becomes false and the shared block removes only `temporary`. The second name stays in the folder. The next `replace` gets EEXIST and clears it, so it does not block later writes, but a call that has already reported failure should not leave it there.

The same branch has a quieter variant. POSIX says that when both arguments of `rename` are names of the same file, the call succeeds and removes neither. That situation arises after an earlier `replace` has made `previous` a link to the current file and then failed at the last rename, since `path` and `previous` are now one file. The next call links `path` again and renames the link onto `previous`; the rename reports success and the `.tmp` name survives a `replace` that works.

The second consequence is on platforms where `hardLinksUnsupported` is true. There the old file is renamed from `path` to `previous`, so `path` is empty until `temporary` takes its place. If that last rename fails, `temporary` is deleted and the function returns false with nothing at `path`. The data is not lost, and the store falls back to the previous generation, but the process is still running and can simply rename the file back. The header already allows the old file to be only at `previous` in this case, so giving it back stays within the contract.

I could add two more conditions to the shared failure block, but it would then need further flags saying whether a link was made and whether the file was moved, on top of the three locals it already depends on. I prefer to let each step clean up what it made itself. Keeping the previous generation becomes the function `keepPrevious`, which reports one of three outcomes: the file is still at `path`, it was moved away, or the step failed. Only the caller of the last rename needs to tell the first two apart, and it does so in one place.

With `keepPrevious` separate, the rest of `replace` can return at the first failing step. A small helper, `abandon`, builds the failure text from the step name and errno, unlinks `temporary` and returns false. It reads errno before the unlink, so the cleanup cannot replace the reason. Failing to create `temporary` must not go through this helper: today that path returns without unlinking, because whatever sits at that name was not made by this call. I keep it that way.

Early returns are only safe if something closes the descriptor. The present code does this by hand: `readRegular` has a separate `::close(fd)` for the non-regular file, for the read error and for the normal end. None of them runs if `data.reserve` or `data.append` throws for lack of memory, so the descriptor leaks there. A small owning class, `Descriptor`, covers these exits and the new ones in `replace`. Its destructor saves and restores errno, because closing is cleanup and should not change the error of the call that failed.

The writer needs one thing more than a destructor. A failed close after a successful `fsync` is reported today under the step name "close", and a destructor cannot report anything. `Descriptor` therefore has an explicit `close` that returns the result and gives up ownership first, so the descriptor is never closed twice. `replace` calls it before it touches `previous` or `path`, which keeps the present order: the new data is synced and its descriptor is closed before any name changes.

In `keepPrevious`, I unlink the second name after the rename whether or not the rename succeeded. After an ordinary success the name no longer exists, so the unlink fails with ENOENT and does nothing. After a failure it removes the stray name, and in the case where both names are one file it removes the link that `rename` left. I save errno before this unlink and restore it afterwards, since the failure text is built from it.

As a first example, take `path` as `save`, `previous` as `save.prev`, and suppose a folder already exists at `save.prev`. Today `::link` creates `save.prev.tmp`, the rename onto a folder fails with EISDIR, and `replace` returns false with "keep the previous generation: " followed by the system's text for EISDIR. `save` is untouched, but `save.prev.tmp` remains. With the new code the return value, the text and `save` are the same, and `save.prev.tmp` is gone.

As a second example, take the same names on a system where `::link` fails with EPERM and the last rename fails with EIO. Today `save` is moved to `save.prev`, `temporary` is unlinked, and `save` is missing afterwards. In the new code `keepPrevious` reports that the file was moved, so `replace` renames `save.prev` back to `save` and still reports "rename: " with the text for EIO. If the rename back also fails, the old file stays at `save.prev`, which is today's result.

Giving the file back leaves no file under `previous`. I accept this, because the older generation was already overwritten when `path` was moved there, so the folder holds one good copy either way, and `path` is where readers look first. It must not happen when there was nothing to keep. A missing `path` gives ENOENT from the link or from the fallback rename, and `keepPrevious` reports that as a file still in place. An empty `previous` skips the function altogether, as it does now.

Failures after the last rename stay as they are. Once `path` holds the new data, a failed folder sync or a failed `syncStorage` returns false with the same text and undoes nothing. The folder's descriptor now stays open until `replace` returns, so it is still open during `syncStorage`. It is a read-only descriptor whose `fsync` is already done, so I do not expect this to matter. `KeyValueStore` calls `readRegular` through the same signature and gets the same `ReadResult` values.

A test should pin down the folder case above: false is returned, the text starts with "keep the previous generation", the old content is at `path`, and neither `temporary` nor the `.tmp` name exists. A second test can make `previous` a hard link to `path` before a successful `replace`, and check that `path` has the new data, `previous` has the old data and the `.tmp` name is gone. The fallback without hard links is harder to reach on an ordinary disk, so it probably needs a filesystem that refuses `link`, and even there the last rename has to be made to fail.

@@ -11,6 +11,30 @@
 
 namespace mw {
 namespace {
+
+// Owns an open descriptor: every way out of a scope closes it, and errno
+// stays that of the call that failed there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+  // For a writer, which must see the error of the close itself.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -38,39 +62,67 @@
 
 std::string failed(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
+// Ends a replace whose `step` just failed with errno; always false.
+bool abandon(const std::string& temporary, const char* step, std::string& failure) {
+  failure = failed(step, errno);
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// kInPlace: `path` is as it was (also when there is no file yet); kMoved: its
+// file is now only at `previous`; kFailed: errno says why.
+enum class Kept { kInPlace, kMoved, kFailed };
+
+Kept keepPrevious(const std::string& path, const std::string& previous) {
+  const std::string link = previous + ".tmp";
+  int made = ::link(path.c_str(), link.c_str());
+  if (made != 0 && errno == EEXIST) {  // left by a killed writer
+    ::unlink(link.c_str());
+    made = ::link(path.c_str(), link.c_str());
+  }
+  if (made == 0) {
+    bool renamed = ::rename(link.c_str(), previous.c_str()) == 0;
+    int error = errno;
+    // Still there when the rename failed, or when both names already were the
+    // same file: rename then succeeds without removing either.
+    ::unlink(link.c_str());
+    errno = error;
+    return renamed ? Kept::kInPlace : Kept::kFailed;
+  }
+  if (hardLinksUnsupported(errno) && ::rename(path.c_str(), previous.c_str()) == 0) return Kept::kMoved;
+  return errno == ENOENT ? Kept::kInPlace : Kept::kFailed;  // ENOENT: nothing to keep yet
+}
+
 }  // namespace
 
 DurableFile::ReadResult DurableFile::readRegular(const std::string& path, std::string& data, std::string& failure) {
   data.clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // forever. It changes nothing for a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return ReadResult::kMissing;
     failure = failed("cannot open", errno);
     return ReadResult::kFailed;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     failure = "not a regular file";
-    ::close(fd);
     return ReadResult::kFailed;
   }
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = failed("read error", errno);
-      ::close(fd);
       data.clear();
       return ReadResult::kFailed;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ReadResult::kRead;
 }
 
@@ -78,66 +130,36 @@
                           const std::string& data, std::string& failure) {
   // 0600: the store holds the player's progress and queued analytics; no
   // other user needs to read it.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) {
     failure = failed("create", errno);
     return false;
   }
-  const char* step = "write";
-  bool ok = writeAll(fd, data);
+  if (!writeAll(file.get(), data)) return abandon(temporary, "write", failure);
   // The data must be on disk before the rename makes it the file, or a power
   // cut could leave the new name pointing at an empty file.
-  if (ok) {
-    step = "sync";
-    ok = ::fsync(fd) == 0;
-  }
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    step = "close";
-    ok = false;
-    error = errno;
-  }
+  if (::fsync(file.get()) != 0) return abandon(temporary, "sync", failure);
+  if (!file.close()) return abandon(temporary, "close", failure);
   // The file being replaced stays as the previous generation: a second name
   // (a hard link) for it, moved over the old previous generation, so neither
   // name is ever missing; when there is no file yet the previous generation
   // stays as it is. Where the platform has no hard links the file is renamed
   // instead; a kill between that and the next rename leaves only the
   // previous generation, which the store then falls back to.
-  if (ok && !previous.empty()) {
-    step = "keep the previous generation";
-    const std::string link = previous + ".tmp";
-    int made = ::link(path.c_str(), link.c_str());
-    if (made != 0 && errno == EEXIST) {  // left by a killed writer
-      ::unlink(link.c_str());
-      made = ::link(path.c_str(), link.c_str());
-    }
-    if (made == 0) {
-      ok = ::rename(link.c_str(), previous.c_str()) == 0;
-    } else if (hardLinksUnsupported(errno)) {
-      ok = ::rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT;
-    } else {
-      ok = errno == ENOENT;  // nothing to keep yet
-    }
-    error = errno;
-  }
-  if (ok) {
-    step = "rename";
-    ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    failure = failed(step, error);
-    return false;
+  const Kept kept = previous.empty() ? Kept::kInPlace : keepPrevious(path, previous);
+  if (kept == Kept::kFailed) return abandon(temporary, "keep the previous generation", failure);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    // Without hard links `path` has lost its file by now: give it back.
+    if (kept == Kept::kMoved) ::rename(previous.c_str(), path.c_str());
+    errno = error;
+    return abandon(temporary, "rename", failure);
   }
   // The renames are changes of the folder: sync it so the new names survive
   // a power cut too.
-  int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dfd >= 0 && ::fsync(dfd) == 0;
-  error = errno;
-  if (dfd >= 0) ::close(dfd);
-  if (!ok) {
-    failure = failed("sync the folder", error);
+  Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
+    failure = failed("sync the folder", errno);
     return false;
   }
   // Where the platform keeps files in memory first (the browser), the write
